The tracker tests state more than they check. The nested-box test says that each box takes its own parameters, but its definition puts `$text` on a div, which has no text attribute. The built text is therefore the same whichever box receives a value. The built text also does not tell a record that `Begin` reports as a markup error from one that simply has no children. The expected texts should show which value each nested or neighbouring use receives, and which records are refused. Otherwise mixed-up parameters or a wrong error result could pass unnoticed. Tracker behaviour must not change.

The weakness lies in what the expected strings can express. `Build` turns a record into its name, its value, the slots that hold something and its children, and the tests compare that text. Anything that does not reach the text is not checked, however clearly a comment claims it. I find two such things, and both concern the main job of these tests: which use a parameter belongs to, and which record the tracker rejects.

The first is in `UsesNestInUsesOfTheSameTag`. The comment above it promises that boxes nest to any depth, each taking its own children and parameters. The markup gives `text="A"` to `box=outer`, nothing to `box=middle` and `text="C"` to `box=inner`. The definition, however, reads the parameter with `<div=frame $text="none">`. A div has no creation attributes of its own, and "text" is not among the common ones, so there is no slot to print it from.

The expected string confirms this, because `div=frame{}` stands there three times with empty braces. If the tracker handed "A" to the middle box, or let "C" fall back to "none", the string would be the same. The children half of the claim is checked properly, since the nesting of the brackets depends on it. The parameter half is not checked at all.

The remedy is to let a tag that does have the slot read the parameter. I move `$text="none"` from the div to a new `<text=label $text="none"/>` inside it. With the same three uses, the labels then read `text:A`, `text:none` and `text:C`. The middle value is the most useful of the three, because it shows that a box without a parameter gets the default and inherits nothing from the box around it.

I considered keeping the parameter on the div and naming a common attribute such as `w`. That fails for a different reason: a use accepts the common attributes itself, so `w` on a box would fill the box's own slot instead of travelling into the body. A bracketed name would get around that, but the text tag is the form that the `twice` case in the table already uses, and it keeps the word `text` on the uses as it is now.

The position of the label matters. The parameters are shared between copies of a tracker, and the first value filed under a name stays until it is used. If the label stood after the `sub`, the boxes inside would begin while the outer value was still waiting, and the result would depend on that order. I put the label before the `sub`, so each box reads its value before an inner box begins, and I say so in a comment, because the order looks arbitrary otherwise.

The second gap is the result of `Begin`, which `Build` casts to void. The tracker returns true for a markup error, and such a record gets no children. In the text it therefore looks like any empty record: the inner use in the self-use test prints as `loop=again{}[]`, just as a sound use with an empty body would. The message boxes are compared separately and give a line, but nothing ties the returned value to the record, so a `Begin` that showed the box and returned false would still pass.

I keep the result and print "!" before the name of a refused record. The self-use test then expects `!loop=again{}[]` and `!sub={}[]`, while `loop=l` stays unmarked. In the mutual case, the first tree marks `ping=q` and the second marks `pong=p`, which pins down where each chain closes. The mark also works in the other direction: every expected text without one now states that `Begin` returns false for all its records.

An assertion inside `Build` would be the alternative, but `Build` does not know which records are meant to fail, so it would need a list of expected errors passed down through the recursion. A mark in the text puts the fact beside the record it concerns and costs one character. No expected text uses "!" for anything else, and the strings of sound markup stay as they are.

With the label in place, neighbouring uses deserve the same attention as nested ones. The table gets a case with three `twice` uses in a row, where only the middle one has `text="X"`. Its first text reads X, and the uses before and after it read A and B. A separate test puts `box=left` with "L" and `box=right` without a value in one sub group, and `box=last` with "Z" after the box that holds them. The outer and right labels read none, and the other two read L and Z.

The last case is a parameter that no body tag names. `plain` has only an empty div, so its `text="X"` is never read in window `one`. Window `two` uses `note`, whose text has the default "none". The two windows are built from trackers that are reset separately, and `Reset` makes fresh shared parts, so the second window must read "none". This is worth pinning down because the value does stay filed within a single window.

I deliberately leave out two situations. One is a use that supplies fewer groups than its definition has `sub` tags, and the other is a use without a definition. The exact outcome of both, including any message, still has to be checked against the tracker before a test can state it. Everything that I do add follows from the tracker's documented contract and from markup forms that these tests already use, and only the tests change, so the program itself behaves as before.

@@ -2,8 +2,9 @@
  * Checks what the construction of a window reads from markup once custom tags are expanded.
  * `Windows` lexes and links a piece of markup, then hands each window root to `Build`, which
  * drives the tracker in order: Begin, one TakeValue for each slot, Next over the children, End.
- * The result is one string per window, compared with an expected text. Markup is program-wide
- * state, so it is reset around each test and before a further markup within one.
+ * The result is one string per window, compared with an expected text, in which a "!" marks each
+ * record that Begin reports as a markup error. Markup is program-wide state, so it is reset
+ * around each test and before a further markup within one.
  */
 #include "RGUI/Lexer/LQtmlTracker.h"
 
@@ -56,12 +57,15 @@
     return it->second;
 }
 
-// What the construction of one record read, as "name=value{slot:value ...}[children]".
+// What the construction of one record read, as "name=value{slot:value ...}[children]". A record
+// that Begin reports as a markup error has a "!" before its name: without the mark it would read
+// like a record that merely has no children.
 std::string Build(LQtmlTagRef tag, LQtmlTracker tracker)
 {
     const NamedList& own = Own(*tag);
-    (void)tracker.Begin(tag, Common().names, Common().index, own.names, own.index);
-    std::string out = std::string(tag->GetName()) + "=" + tag->GetValue() + "{";
+    const BIT refused = tracker.Begin(tag, Common().names, Common().index, own.names, own.index);
+    std::string out = refused ? "!" : "";
+    out += std::string(tag->GetName()) + "=" + tag->GetValue() + "{";
     const QtmlNameList& common = Common().names;
     for (U32 slot = 0; slot < tracker.CountSlots(); ++slot) {
         // Slots run through the common names first, then the record's own: with n common names,
@@ -140,6 +144,12 @@
         {"<tag=twice>\n<text=first $text=\"A\"/>\n<text=second $text=\"B\"/>\n</tag>\n"
          "<win=main>\n<twice=t text=\"X\"/>\n</win>\n",
          "win=main{}[twice=t{}[text=first{text:X }[] text=second{text:B }[] ] ]"},
+        // Uses in a row, one parameter: the uses before and after keep both defaults.
+        {"<tag=twice>\n<text=first $text=\"A\"/>\n<text=second $text=\"B\"/>\n</tag>\n"
+         "<win=main>\n<twice=t/>\n<twice=u text=\"X\"/>\n<twice=v/>\n</win>\n",
+         "win=main{}[twice=t{}[text=first{text:A }[] text=second{text:B }[] ] "
+         "twice=u{}[text=first{text:X }[] text=second{text:B }[] ] "
+         "twice=v{}[text=first{text:A }[] text=second{text:B }[] ] ]"},
     };
     // The windows of the case before would otherwise still be among the roots, and more than one
     // would be built.
@@ -160,7 +170,8 @@
     ASSERT_EQ(windows.size(), 1u);
     // The inner use is built without its body, which ends the recursion, and the stray sub is
     // built without children.
-    EXPECT_EQ(windows[0], "win=main{}[loop=l{}[div=in{}[loop=again{}[] ] ] sub={}[] ]");
+    // Only these two carry the mark: the outer use itself is sound.
+    EXPECT_EQ(windows[0], "win=main{}[loop=l{}[div=in{}[!loop=again{}[] ] ] !sub={}[] ]");
     EXPECT_EQ(boxes, QtmlBoxes::One("On line 4 of t.qtml:\r\nThe custom tag \"loop\" uses itself.") +
                          QtmlBoxes::One("On line 9 of t.qtml:\r\nA sub tag outside the body of a custom tag has "
                                         "no children to take."));
@@ -172,13 +183,16 @@
 // a self-use.
 TEST_F(TrackerTest, UsesNestInUsesOfTheSameTag)
 {
-    const auto windows = Windows("<tag=box>\n<div=frame $text=\"none\">\n<sub/>\n</div>\n</tag>\n"
+    // The parameter is read by a text tag, as a div has no slot for "text" and would show nothing.
+    // The label stands before the sub, so each box reads its value before an inner box begins.
+    const auto windows = Windows("<tag=box>\n<div=frame>\n<text=label $text=\"none\"/>\n<sub/>\n</div>\n</tag>\n"
                                  "<win=main>\n<box=outer text=\"A\">\n<box=middle>\n<box=inner text=\"C\">\n"
                                  "<text=leaf/>\n</box>\n</box>\n</box>\n</win>\n");
     ASSERT_EQ(windows.size(), 1u);
-    EXPECT_EQ(windows[0], "win=main{}[box=outer{}[div=frame{}[sub={}["
-                          "box=middle{}[div=frame{}[sub={}["
-                          "box=inner{}[div=frame{}[sub={}[text=leaf{}[] ] ] ] ] ] ] ] ] ] ]");
+    EXPECT_EQ(windows[0], "win=main{}[box=outer{}[div=frame{}[text=label{text:A }[] sub={}["
+                          "box=middle{}[div=frame{}[text=label{text:none }[] sub={}["
+                          "box=inner{}[div=frame{}[text=label{text:C }[] sub={}["
+                          "text=leaf{}[] ] ] ] ] ] ] ] ] ] ]");
 
     ResetQtmlMarkup();
     std::string boxes;
@@ -186,8 +200,8 @@
                                 "<win=main>\n<ping=x/>\n<pong=y>\n<ping=z/>\n</pong>\n</win>\n",
                                 &boxes);
     ASSERT_EQ(looped.size(), 1u);
-    EXPECT_EQ(looped[0], "win=main{}[ping=x{}[pong=p{}[div=d{}[ping=q{}[] ] ] ] "
-                         "pong=y{}[div=d{}[ping=q{}[pong=p{}[] ] ] ] ]");
+    EXPECT_EQ(looped[0], "win=main{}[ping=x{}[pong=p{}[div=d{}[!ping=q{}[] ] ] ] "
+                         "pong=y{}[div=d{}[ping=q{}[!pong=p{}[] ] ] ] ]");
     EXPECT_EQ(boxes, QtmlBoxes::One("On line 7 of t.qtml:\r\nThe custom tag \"ping\" uses itself.") +
                          QtmlBoxes::One("On line 3 of t.qtml:\r\nThe custom tag \"pong\" uses itself."));
 }
@@ -210,4 +224,31 @@
     EXPECT_EQ(tracker.FindParam("a")->value, "1");
     EXPECT_EQ(tracker.FindParam("b"), nullptr);
 }
+
+// Uses side by side in one sub group, and one after the use that holds them: a parameter reaches
+// the label of its own box, and a box without one keeps the default whatever its neighbours got.
+TEST_F(TrackerTest, NeighbouringUsesKeepTheirParametersApart)
+{
+    const auto windows = Windows("<tag=box>\n<div=frame>\n<text=label $text=\"none\"/>\n<sub/>\n</div>\n</tag>\n"
+                                 "<win=main>\n<box=outer>\n<box=left text=\"L\"/>\n<box=right/>\n</box>\n"
+                                 "<box=last text=\"Z\"/>\n</win>\n");
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0], "win=main{}[box=outer{}[div=frame{}[text=label{text:none }[] sub={}["
+                          "box=left{}[div=frame{}[text=label{text:L }[] sub={}[] ] ] "
+                          "box=right{}[div=frame{}[text=label{text:none }[] sub={}[] ] ] ] ] ] "
+                          "box=last{}[div=frame{}[text=label{text:Z }[] sub={}[] ] ] ]");
+}
+
+// A parameter that no body tag names stays filed, but only in its own window: the next window's
+// tracker is reset and reads the default.
+TEST_F(TrackerTest, UnreadParameterEndsWithItsWindow)
+{
+    const auto windows = Windows("<tag=plain>\n<div=d>\n</div>\n</tag>\n"
+                                 "<tag=note>\n<text=line $text=\"none\"/>\n</tag>\n"
+                                 "<win=one>\n<plain=p text=\"X\"/>\n</win>\n"
+                                 "<win=two>\n<note=n/>\n</win>\n");
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[0], "win=one{}[plain=p{}[div=d{}[] ] ]");
+    EXPECT_EQ(windows[1], "win=two{}[note=n{}[text=line{text:none }[] ] ]");
+}
 } // namespace
